The tests show that the safety copy taken before a restore previews with the right item count and is exported unchanged. They stop short of restoring from it, so the case the copy exists for, undoing a mistaken restore, goes unchecked. Cover that undo both for archive bytes and for a file chosen on the desktop, including that the undo itself keeps a safety copy.

The recovery export is useful only if the archive it saves can go back in. In the bytes test, the second restore is followed by an export of the latest safety copy, a comparison with the file in the recovery folder, and a preview that expects 6 items. In the desktop test, the exported file is compared byte for byte with the safety copy, and the test ends there. Both show that the copy is readable and faithfully exported, but neither shows that a restore accepts it and brings the data back.

A count is also weak evidence about content. A copy whose six items had lost their ids or swapped their categories would still preview as 6. I therefore read the items' id, name, category, owner and location directly from the database before the second restore, and compare the same query's rows after the undo. The id matters most, because loans probably refer to items by it. Comparing the whole CSV export would cover more columns, but it would tie this check to the CSV's format, which is a separate concern.

With the bytes test's data, the four "Encore" items join the two "Sauvegardé" ones, and the second restore leaves "Sauvegardé 0,Sauvegardé 1". The present lines finish with the preview's 6. The new lines first pin those two names, so that the undo demonstrably has something to change, then restore `latest` and expect the six rows captured earlier. The undo is itself a restore, so the newest safety copy must now preview with 2 items, the data that the undo replaced. I read that copy from the recovery folder rather than exporting again, since the export path is already checked just above. I also expect `has_admin_password` to remain true after the undo, as it does after the first restore.

The desktop path deserves its own check because it goes through `choose_backup` and a token instead of uploaded bytes. There the open dialog answers with `recovered`, so the choice must report "recovered.zip" and 5 items, while the live data stay at the three "Micro" items until the restore runs. Restoring with the new token must answer with the same `sha256` as the choice and bring back "Trépied 0" and "Trépied 1". Two safety copies must then exist, one for each restore. I leave aside what happens to the earlier token once a second file is chosen, because that is a separate rule from the undo.

I extend the two existing tests rather than write a new one, because each already has the password set, a completed restore and the exported copy in hand. A separate test would repeat all that setup to reach the same state. The program itself needs no change: a safety copy is an ordinary archive that already passes the preview's checks, so the restore should accept it like any other backup.

@@ -160,6 +160,9 @@
 
     // A second restore: the recovery export offers the copy taken before it.
     f.add_items(4, "Encore ");
+    const std::string every_item = "SELECT id,name,category,owner,location FROM items ORDER BY id";
+    auto replaced = RawDb(f.db_file()).rows(every_item);
+    ASSERT_EQ(replaced.size(), 6u);
     ASSERT_EQ(f.restore(archive, "secret"), "ok");
     ASSERT_EQ(f.safety_copies().size(), 2u);
     auto latest = f.exported("export_recovery");
@@ -167,6 +170,16 @@
     EXPECT_EQ(latest, read_file(f.safety_copies().back()));
     // 6 items: the 2 restored plus the 4 "Encore" added before the second restore.
     EXPECT_EQ(Json::parse(f.sending(latest).ok("preview_backup", R"({"bytes":{"$upload":"1.bytes"}})"))["items"], 6);
+
+    // Restoring that copy undoes the second restore: the same items are back, ids included.
+    EXPECT_EQ(f.names(), "Sauvegardé 0,Sauvegardé 1");
+    ASSERT_EQ(f.restore(latest, "secret"), "ok");
+    EXPECT_EQ(RawDb(f.db_file()).rows(every_item), replaced);
+    EXPECT_EQ(f.ok("has_admin_password", "{}"), "true");
+    // The undo is a restore too: its own safety copy holds the 2 items it replaced.
+    auto undo_copy = Json::parse(f.sending(read_file(f.safety_copies().back()))
+                                     .ok("preview_backup", R"({"bytes":{"$upload":"1.bytes"}})"));
+    EXPECT_EQ(undo_copy["items"], 2);
 }
 
 // The number in the name is compared by value, so digit count and leading zeros do not decide;
@@ -324,6 +337,18 @@
     f.platform.answer_save(recovered);
     f.ok("export_recovery", "{}");
     EXPECT_EQ(read_file(recovered), read_file(copies[0]));
+
+    // Chosen like any other archive, the recovered file undoes the restore.
+    f.platform.answer_open_file(recovered);
+    auto undo = Json::parse(f.ok("choose_backup", "{}"));
+    EXPECT_EQ(undo["file"], "recovered.zip");
+    EXPECT_EQ(undo["items"], 5);
+    EXPECT_EQ(f.names(), "Micro 0,Micro 1,Micro 2") << "choosing alone changes nothing";
+    auto undo_token = undo["token"].get<std::string>();
+    auto undone = Json::parse(f.ok("restore_backup_file", Json{{"token", undo_token}, {"password", "secret"}}.dump()));
+    EXPECT_EQ(undone["sha256"], undo["sha256"]);
+    EXPECT_EQ(f.names(), "Micro 0,Micro 1,Micro 2,Trépied 0,Trépied 1");
+    EXPECT_EQ(f.safety_copies().size(), 2u) << "one for each restore";
 }
 
 TEST(BackupCommands, AnExportTellsItsProgressAndStopsWhenCancelledLeavingNothing)
